The window icon ignores the icon mode it is asked for. Where a disabled control, menu entry or list item shows it, it appears in the same full red as an enabled one, so it looks active although nothing around it is. When the icon is requested in disabled mode, it should look disabled: no red, paler than usual, and still recognisable as the same grid with the same balls in the same cells, at small sizes as well as large ones. In the other modes the icon should look exactly as it does today.

`WindowIconEngine::pixmap` receives a `QIcon::Mode`, but the parameter name is commented out and nothing in the function depends on it. The function takes the smaller side of the requested size, looks up a key made from that side alone, and calls `drawIconAt(side)` on a miss. `paint` does forward its mode to `pixmap`, so the information arrives there and is then dropped.

This matters because the icon has its own engine. Qt's stock engine for pixmaps asks the style to derive a greyed picture when only a normal one was supplied. A `QIconEngine` subclass gets no such help, because whatever its `pixmap` returns is what the widget shows. A disabled button or menu entry that carries this icon therefore shows bright red balls beside greyed text.

The drawing code has the same assumption built in. `drawIconAt` fetches `shadesOf(BallColour::Red)` into a local named `red`, fills the empty cells with `QColor(192, 192, 192)` and fills the cells behind the balls with `BallGround`. To draw a second variant, I need those three choices to come from outside the function, while the grid and the positions of the balls stay where they are.

So I gather them in a small struct, `IconLook`, which holds the ground, the empty cell colour and the ball shades, and I pass it to `drawIconAt`. The normal look holds the values that the function uses now. The loop over columns and rows is the same for both looks, so the disabled icon cannot drift away from the normal one in layout, and a later change to the grid reaches both.

The simplest alternative is to swap the red shades for those of `BallColour::Grey` and leave the rest alone. That removes the colour, but grey is also the colour of the stones carried over from an earlier level, so a grid of full-strength grey balls reads as a picture of stones and not as a disabled icon. Fading every colour of the look halfway to white makes it clearly weaker as well as colourless. The white that `image.fill(Qt::white)` leaves for the grid lines needs no fading, since it is already at the end of that scale.

Another route is to draw the red icon and convert its pixels to grey afterwards, or to let `QStyle` generate the disabled picture. The first adds a pass over the image and turns the dark red shades into a heavy grey that would need lightening anyway. The second pulls a widget style into code that so far only paints, and makes the result depend on the platform's style. Choosing the colours before drawing is shorter and gives the same picture everywhere.

The cache is the part that is easy to get wrong. The key today is `orbolith/icon@` followed by the side, so if only the drawing took the mode into account, the first variant drawn at a size would be handed out for both. I give the disabled picture its own key, `orbolith/icon-disabled@` followed by the side, and keep the present key for everything else. A single `disabled` flag decides both the key and the look, so the two cannot disagree.

Take a request for 32 by 32 pixels in `QIcon::Disabled`. At present the key is `orbolith/icon@32`, the balls are red and the empty cells are 192 in each channel, exactly as for `QIcon::Normal`. With the new code the key is `orbolith/icon-disabled@32`, the balls use the faded grey shades, and the empty cells become (192 + 255) / 2, which is 223 in integer arithmetic. The same size in `QIcon::Normal` still uses `orbolith/icon@32`, 192 for the empty cells and the red shades.

`BallGround` is 191 in each channel, and halfway to white it also gives 223. In the disabled look the ground and the empty cells therefore have exactly the same colour, whereas in the normal look they differ by one step. That loses nothing in practice, because a difference of 191 to 192 is not something anyone sees. What separates a full cell from an empty one is the ball, and its faded rim should stay darker than 223.

Small icons take a different branch: when a cell is smaller than `MinRoundCell`, it is filled with the sphere gradient directly and no ellipse is drawn. That branch has to read its shades from the look too, otherwise a 16-pixel disabled icon would stay red while a larger one turned grey. Both the gradient fill and the `paintSphere` call therefore use `look.ball`.

`QIcon::Active` and `QIcon::Selected` keep the normal look and share its cached picture, as they do now. The forms set the icon through `drawWindowIcon()` as their window icon, which is probably requested in normal mode, so title bars and task bars should not change. The function's signature stays as it is, and no caller has to do anything to get the disabled variant. The header describes the icon as holding red balls, which remains true of the normal mode; a word about the disabled one could follow there later.

A test should request the icon in `QIcon::Disabled` at 16 and at 64 pixels, so that it probably covers both the shaded squares and the round balls, and check that no pixel is redder than it is green or blue. It should also request the normal and the disabled picture at one size, in both orders with the pixmap cache cleared in between, and check that they differ each time, since that is what a shared key would break. Finally, the active and selected pictures should equal the normal one. The colours themselves are better left unpinned beyond that, so that the amount of fading can still be tuned.

@@ -92,7 +92,45 @@
     return lines;
 }
 
-QPixmap drawIconAt(int size) {
+// What the icon is painted with. Where its balls lie is the same in every look.
+struct IconLook {
+    QColor ground;    // a cell around its ball
+    QColor emptyCell; // a cell without a ball
+    BallShades ball;  // the balls themselves
+};
+
+// The colour halfway between the given one and white.
+QColor faded(const QColor& colour) {
+    constexpr int full = 255;
+    return {(colour.red() + full) / 2, (colour.green() + full) / 2, (colour.blue() + full) / 2};
+}
+
+BallShades faded(const BallShades& shades) {
+    return {
+        faded(shades.highlight),
+        faded(shades.light),
+        faded(shades.body),
+        faded(shades.shade),
+        faded(shades.rim),
+    };
+}
+
+IconLook normalIconLook() {
+    return {QColor(BallGround), QColor(192, 192, 192), shadesOf(BallColour::Red)};
+}
+
+// For a disabled control: no red, and everything paler, so that the grey balls are not taken
+// for the stones of the game.
+IconLook disabledIconLook() {
+    const IconLook normal = normalIconLook();
+    return {
+        faded(normal.ground),
+        faded(normal.emptyCell),
+        faded(shadesOf(BallColour::Grey)),
+    };
+}
+
+QPixmap drawIconAt(int size, const IconLook& look) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     const int lineWidth = std::max(1, size / 32);
@@ -100,7 +138,6 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const BallShades red = shadesOf(BallColour::Red);
     for (int column = 0; column < IconGrid; ++column) {
         for (int row = 0; row < IconGrid; ++row) {
             const auto c = static_cast<std::size_t>(column);
@@ -108,22 +145,22 @@
             const QRect cell(QPoint(lines[c] + lineWidth, lines[r] + lineWidth),
                              QPoint(lines[c + 1] - 1, lines[r + 1] - 1));
             if (isEmptyIconCell(column, row)) {
-                painter.fillRect(cell, QColor(192, 192, 192));
+                painter.fillRect(cell, look.emptyCell);
                 continue;
             }
             if (std::min(cell.width(), cell.height()) < MinRoundCell) {
                 // Too small to show a round edge: the shading alone reads as a ball. The
                 // sphere is a little larger than the cell, so its dark rim stays outside.
                 const QRectF sphere = QRectF(cell).adjusted(-1.0, -1.0, 1.0, 1.0);
-                painter.fillRect(cell, sphereGradient(sphere, red));
+                painter.fillRect(cell, sphereGradient(sphere, look.ball));
                 continue;
             }
-            painter.fillRect(cell, QColor(BallGround));
+            painter.fillRect(cell, look.ground);
             // A round ball even where a cell is a pixel narrower than it is high.
             const qreal diameter = std::min(cell.width(), cell.height()) * 0.92;
             QRectF sphere(0.0, 0.0, diameter, diameter);
             sphere.moveCenter(QRectF(cell).center());
-            paintSphere(painter, sphere, red);
+            paintSphere(painter, sphere, look.ball);
         }
     }
     return QPixmap::fromImage(image);
@@ -131,6 +168,8 @@
 
 // Draws the window icon at whatever size is asked for, when it is asked for: the window system
 // asks for the sizes it shows, and nothing is drawn for a window that never shows its icon.
+// The disabled mode has a pale grey picture of its own, since Qt derives none for an engine
+// like this one; the other modes share the normal picture.
 class WindowIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -138,15 +177,18 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) {
             return {};
         }
-        const QString key = QStringLiteral("orbolith/icon@%1").arg(side);
+        // Each look is cached under its own key, or the first one drawn would serve for both.
+        const bool disabled = mode == QIcon::Disabled;
+        const QString key = disabled ? QStringLiteral("orbolith/icon-disabled@%1").arg(side)
+                                     : QStringLiteral("orbolith/icon@%1").arg(side);
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
-            picture = drawIconAt(side);
+            picture = drawIconAt(side, disabled ? disabledIconLook() : normalIconLook());
             QPixmapCache::insert(key, picture);
         }
         return picture;
